The benchmark prints that the overlay's full-page to empty-page ratios "must be within 1.2", but nothing acts on that: it exits with status 0 whatever the ratios are, so a script has to parse the table to notice a regression. Please add a `--check` option that judges both the wall and the cpu ratio against that limit, prints a verdict for each on standard output, and exits with status 2 when either is above it. Without the option, the output and exit status should stay as they are. Any other argument should be refused with a usage message and status 1.

The ratio line for the overlay carries a requirement in its own text, "(must be within 1.2)", yet the number exists only inside that string. The program prints `ovfull.wall / ovempty.wall` and `ovfull.cpu / ovempty.cpu`, destroys the two windows and returns 0. A person reading the table can apply the rule, but a script sees success however far the ratio has drifted. This is the one figure the benchmark declares a bound for, so it is the one worth judging automatically.

Suppose the overlay medians for wall time are 0.500 ms on the empty page and 0.650 ms on the full page. The present lines print a ratio of 1.300 next to the words "must be within 1.2" and still return 0. With `--check`, the same medians give a verdict line showing 1.300000 as above the limit, and the process returns 2. If the full page costs 0.550 ms instead, the ratio is 1.100, and the exit status is 0 provided that the cpu ratio is within the limit as well.

I make the judgement opt-in rather than changing the exit status for every run. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status from a loaded one. A plain run therefore prints the same table and returns 0 at the end, as it does today. The limit itself moves into a constant, `overlaylimit`, which both the printed text and the comparison use, so they cannot disagree. Printed with `%.1f`, the value 1.2 still reads "1.2", which keeps the existing line identical.

Both clocks are judged, because the printed limit follows both figures on its line. The wall ratio covers the time until the X server is done, and the cpu ratio covers this process alone, so either one can regress without the other. I call the helper for each clock into its own variable before combining the results. Writing the two calls directly around `&&` would skip the cpu verdict whenever the wall ratio failed, and the reader would lose half the picture exactly when it matters.

The comparison is `ratio <= overlaylimit`, so a ratio equal to the limit passes, which is the natural reading of "within". Writing it this way round also means that a ratio that is not a number fails, where a test for `ratio > overlaylimit` would let it through. The table shows three decimals, so 1.2004 appears there as 1.200, and a failure beside that figure would look like a mistake. The verdict line prints six decimals for that reason.

The verdict goes to standard output, not standard error. By the time the measurements are finished, standard error has been pointed at `/dev/null` to silence the server's diagnostics, so a message written there would be lost. The usage message has the opposite need: the arguments are read at the very start of `main`, before the X server is started, when standard error still works. A wrong argument is thus reported at once and without waiting for any setup.

At present `main` takes no parameters, so whatever is given on the command line is ignored. Keeping that leniency would be harmful once an option exists: a mistyped `--chekc` would run the whole benchmark and report success without having checked anything. I refuse anything except `--check` with status 1. The platform layer also ends the process with status 1 when the display connection is lost, so I give a missed limit its own status, 2. A script can then tell a slow overlay from a run that never produced a result.

A test of the option should avoid depending on real timings. Running with an unknown argument should give status 1 and the usage line, and that needs no display. A run with `--check` should end in 0 or 2, and that status should agree with the two verdict lines. A run without arguments should contain no verdict section and should return 0 once the table is printed. The boundary cases, a ratio of exactly 1.2 and one that is not a number, are easiest to confirm by reading the single comparison.

@@ -2,12 +2,15 @@
 // (the crosshair's redraw at a pointer move, rubber band included) on a 1280 by 768 window, with an empty
 // page and with a page of 100,000 line segments. The two pages are two windows side by side, measured in
 // alternate rounds, so that the machine's load weighs on both alike. Prints medians and their ratios.
+// With --check it also judges the overlay's full-page to empty-page ratios, wall and cpu, against their
+// limit, and exits with status 2 when either is above it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cursor.h"
@@ -22,6 +25,9 @@
 constexpr int segments = 100000;  // line segments on the full page
 constexpr int emptyslot = 0;      // the window with the empty page
 constexpr int fullslot = 1;       // the window with the segments
+
+constexpr double overlaylimit = 1.2;  // the most an overlay redisplay may cost on the full page, in empty ones
+constexpr int checkfailed = 2;        // exit status when --check finds a ratio above the limit
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -99,10 +105,26 @@
   cairo_stroke(cr);
 }
 
+// Judges one overlay ratio and prints the verdict, on stdout since stderr goes to /dev/null by then. A ratio
+// that is not a number fails. More digits than in the table, so that a near miss does not read as the limit.
+bool withinlimit(const char* what, double ratio) {
+  const bool ok = ratio <= overlaylimit;
+  std::printf("  overlay %-4s ratio %9.6f  %s\n", what, ratio, ok ? "within the limit" : "ABOVE THE LIMIT");
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: windows_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   testsupport::startxserver(false);
   if (!platform::opendisplay()) {
     std::fprintf(stderr, "windows_bench: no display\n");
@@ -142,13 +164,22 @@
   row("overlay redisplay, empty page", ovempty);
   row("overlay redisplay, 100000 segments", ovfull);
   std::printf("ratios\n");
-  std::printf("  overlay, full page / empty page   wall %6.3f  cpu %6.3f  (must be within 1.2)\n",
-              ovfull.wall / ovempty.wall, ovfull.cpu / ovempty.cpu);
+  const double wallratio = ovfull.wall / ovempty.wall;
+  const double cpuratio = ovfull.cpu / ovempty.cpu;
+  std::printf("  overlay, full page / empty page   wall %6.3f  cpu %6.3f  (must be within %.1f)\n", wallratio,
+              cpuratio, overlaylimit);
   std::printf("  fl / overlay, empty page          wall %6.2f  cpu %6.2f\n", flempty.wall / ovempty.wall,
               flempty.cpu / ovempty.cpu);
   std::printf("  fl / overlay, full page           wall %6.2f  cpu %6.2f\n", flfull.wall / ovfull.wall,
               flfull.cpu / ovfull.cpu);
+  bool passed = true;
+  if (check) {
+    std::printf("check\n");
+    const bool wallok = withinlimit("wall", wallratio);
+    const bool cpuok = withinlimit("cpu", cpuratio);
+    passed = wallok && cpuok;
+  }
   destroy(emptyslot);
   destroy(fullslot);
-  return 0;
+  return passed ? 0 : checkfailed;
 }
